Queued toolpath requests do not run in the order they were accepted. The worker prefers the lowest slot, so a new request that lands in a freed low slot overtakes older ones, and under steady load a request in a high slot can wait indefinitely. Queued requests should run oldest acceptance time first, with the lower slot deciding between equal times. While reworking this, state the request table's rules in one place with named slot states instead of bare numbers. Acceptance, refusals, cancellation and the contents of events must stay as they are.

The request table has four slots, and the worker chooses among them in `run`. Today it waits until `std::any_of` finds a slot whose state is 1, then takes the first such slot with `std::find_if`. The comment above the wait says so plainly: lowest index first, not oldest request first. Since `submit` also fills the lowest free slot, the slot index only matches the order of acceptance until the first slot is reused.

An example with ids shows where it goes wrong. Requests 1, 2, 3 and 4 are accepted at successive times into slots 0 to 3, and the worker finishes 1 and moves on to 2. `poll` hands back the final event for 1 and frees slot 0, then `submit` puts request 5 there. When 2 finishes, the present lines see slots 0, 2 and 3 queued and pick slot 0, so 5 runs before 3 and 4.

The same thing repeats. While 5 runs, `poll` frees slot 1 and request 6 can take it, and 6 then also runs before 3 and 4. As long as a caller keeps refilling the two low slots, 3 and 4 never get their turn, although they were accepted first. Nothing tells the caller about this, because both were accepted normally and simply produce no final event. That is starvation, not just an untidy order.

The information needed to do better is already stored. `submit` writes `queued_at` from `d.clock->now()` while it holds the mutex, so the times in the table follow the order in which requests were accepted. I can select the queued slot with the smallest `queued_at` without any new state. In the example the worker then runs 3 after 2, followed by 4, 5 and 6.

I considered keeping a separate queue of slot indices or a sequence number per slot. Either would need a new member in the shared implementation struct, and it would be a second record of the order that has to agree with the slot states. With four slots, a scan under the lock costs nothing worth saving, so the existing timestamp is the better basis.

Equal timestamps need a defined answer. I compare with a strict less-than while scanning from slot 0, so a tie stays with the lower index. A test clock that stands still therefore gives the same order as today: if every `queued_at` is equal, request 5 in slot 0 still runs before 3 in slot 2. With the steady clock, two separate acceptances will practically never share a time, so the tie rule matters mainly for predictable tests.

The choice of slot is only one rule of this table, and the others are spread out in the same manner. `submit` checks ids and the input budget and fills the slot, `run` empties the request and writes state 2 and later state 3, and `poll` rewrites a cancelled success, clears the slot and writes state 0. Each place uses a bare number, so a reader has to collect the life of a slot from three functions. As I am changing the selection anyway, I want the states named and the transitions gathered next to each other.

I prefer small functions in the unnamed namespace over new member functions. They need only a slot or the array of slots, and `Impl` is a public nested type of the service, so they can name its `Slot` directly. The named states stay plain integers with the values 0 to 3, because `state` is an atomic integer and the other source files of the client probably compare it with those numbers. No declaration elsewhere has to change.

Admission keeps its outcome but becomes a single pass. It remembers the first free slot, returns nothing when a busy slot holds the same id, adds up the busy inputs, and gives up the free slot if the sum is above `kInputBudget`. The present code searches for a free slot in a second pass, but every one of these refusals is the same `false` to the caller, so merging the passes cannot be noticed. A sum exactly equal to the budget is still accepted, as it is now.

Filling the slot keeps its sequence, since two details there matter. The strings of the caller's request are cleared after the move, because a moved-from `std::string` has an unspecified value and the caller is promised empty strings. The state becomes queued only as the last step. The clock is read before anything is moved, so an exception from it still leaves the request untouched and `submit` returns `false`.

The wait in `run` can do the selection itself. Its predicate stores the result of the scan in `slot` and returns true when the service is stopping or a slot was found. Stopping is tested straight after the wait, before `slot` is dereferenced, so a null pointer is never used. The lock is held from the last evaluation of the predicate until the slot is marked as running, so the chosen slot cannot change in between.

Collecting the final event deserves some care. It would read well to return the event from a function that has already freed the slot, but then a failed allocation in `push_back` would lose the event. I pass the vector in and append first, and only afterwards clear the slot and mark it free. A success that was cancelled still becomes a failure with progress 0 and the text "Toolpath generation cancelled", and `poll` still goes through the slots in index order.

For callers, the order in which waiting requests start is the only difference. The public header promises four slots and one job at a time but says nothing about order, and both the upload benchmark and the test helpers work through `submit` and `poll`, so their calls are unaffected. A cancelled request that is still queued gets no precedence and takes its turn by its acceptance time. `cancel` needs only the named state in its condition, because it still touches atomic fields and takes no lock. The comment at the top of the file describes the lowest-slot choice and the numbered states, so it has to be brought up to date.

A test should pin the reuse case with a clock that moves forward between submissions. It accepts 1 to 4, holds job 2 in the adapter, collects 1, submits 5, and expects 3 and 4 to reach the adapter before 5. A second test should leave the clock still and expect the lower slot to win. I would also check that a duplicate id is refused while its slot is finished but not yet collected, and accepted after the poll that collects it, since both depend on the rewritten transitions.

@@ -1,8 +1,9 @@
 /*
  * Runs the non-blocking front of the toolpath client: submit checks a request and moves it into a
- * free slot, the worker thread takes the lowest queued slot, runs generate outside the lock and
- * stores the final event, and poll hands progress and final events back and frees finished slots.
- * A slot's state goes 0 free, 1 queued, 2 running, 3 finished, and each change happens under the
+ * free slot, the worker thread takes the queued slot with the earliest acceptance time, runs
+ * generate outside the lock and stores the final event, and poll hands progress and final events
+ * back and frees finished slots. A slot's state goes free, queued, running, finished; the slot
+ * functions below make each of these changes, and each of them is called under the
  * shared mutex. Every job exchange goes through http, which checks cancellation before and after
  * the adapter call. finish completes a job's trace, shows it to the observer and may queue a
  * report that the reporter thread posts.
@@ -34,6 +35,15 @@
 constexpr std::size_t kMaxReports = 16;
 constexpr std::uint64_t kReportResponseLimit = 4096;
 
+// The values of Slot::state, in the order a slot goes through them.
+constexpr int kSlotFree = 0;
+constexpr int kSlotQueued = 1;
+constexpr int kSlotRunning = 2;
+constexpr int kSlotFinished = 3;
+
+using Slot = ToolpathService::Impl::Slot;
+using SlotTable = decltype(ToolpathService::Impl::slots);
+
 class SteadyToolpathClock final : public ToolpathClock {
  public:
   platform::TimePoint now() const override { return platform::steady_clock().now(); }
@@ -43,6 +53,92 @@
     cv.wait_until(lock, deadline);
   }
 };
+
+// ---- the slot rules ----
+//
+// Every change of a slot's state is made by one of these functions. Each of them is called with the
+// service's mutex held, and none of them waits.
+
+// The lowest free slot if a request with this id and input size may be queued now. nullptr if a busy
+// slot holds the id, the input budget would be exceeded or no slot is free.
+Slot* admit(SlotTable& slots, std::uint64_t id, std::uint64_t input_bytes) {
+  Slot* vacant = nullptr;
+  // Counts the new input plus every busy slot's input; free slots and their ids are ignored.
+  std::uint64_t busy_bytes = input_bytes;
+  for (auto& slot : slots) {
+    if (slot.state == kSlotFree) {
+      if (vacant == nullptr) vacant = &slot;
+      continue;
+    }
+    if (slot.id == id) return nullptr;
+    busy_bytes += slot.input_bytes;
+  }
+  return busy_bytes > kInputBudget ? nullptr : vacant;
+}
+
+// Free to queued: moves the request in and leaves the caller's strings empty.
+void enqueue(Slot& slot, ToolpathRequest& request, platform::TimePoint accepted_at) {
+  slot.id = request.id;
+  slot.cancel = false;
+  slot.queued_at = accepted_at;
+  slot.input_bytes = request.input.size();
+  slot.request = std::move(request);
+  // Each string is cleared after the move because a moved-from std::string is valid but
+  // unspecified, and the caller is promised empty strings on acceptance.
+  for (std::string* text : {&request.kind, &request.input, &request.tool_config, &request.file_id,
+                            &request.user_token, &request.trace_id}) {
+    text->clear();
+  }
+  // Drops any event left from an earlier occupant of the slot.
+  slot.progress.reset();
+  slot.result.reset();
+  // Marked queued only once every field is set; the worker picks slots by this state.
+  slot.state = kSlotQueued;
+}
+
+// The queued slot with the earliest acceptance time, or nullptr when none is queued. Between equal
+// times the lower index wins.
+Slot* oldest_queued(SlotTable& slots) {
+  Slot* oldest = nullptr;
+  for (auto& slot : slots) {
+    if (slot.state != kSlotQueued) continue;
+    if (oldest == nullptr || slot.queued_at < oldest->queued_at) oldest = &slot;
+  }
+  return oldest;
+}
+
+// Queued to running: hands the request over to the worker.
+ToolpathRequest begin_run(Slot& slot) {
+  ToolpathRequest request = std::move(slot.request);
+  // Reset to a definite empty request, since the moved-from strings are unspecified.
+  slot.request = ToolpathRequest{};
+  slot.state = kSlotRunning;
+  return request;
+}
+
+// Running to finished: result and state change together; poll needs both to take the final event.
+void complete(Slot& slot, ToolpathEvent event) {
+  slot.result = std::move(event);
+  slot.state = kSlotFinished;
+}
+
+// Finished to free: appends the final event, then empties the slot. The append comes first so that
+// a failed allocation leaves the event in its slot.
+void collect(Slot& slot, std::vector<ToolpathEvent>& events) {
+  // A job that succeeded after cancel was asked is reported as a cancellation failure, with
+  // progress 0 and no outputs or trace.
+  if (slot.cancel && slot.result->kind == kToolpathSucceeded) {
+    slot.result = ToolpathEvent{
+        slot.result->request_id, kToolpathFailed, 0, "Toolpath generation cancelled", {}, {}, {}};
+  }
+  events.push_back(std::move(*slot.result));
+  slot.result.reset();
+  slot.progress.reset();
+  slot.input_bytes = 0;
+  // Freed last, after the event and byte count are cleared, so submit sees a free slot only
+  // once it is empty.
+  slot.state = kSlotFree;
+}
 
 }  // namespace
 
@@ -130,33 +226,10 @@
     // try_to_lock keeps submit from ever waiting; a busy lock is a refusal the caller may retry.
     std::unique_lock lock(d.mutex, std::try_to_lock);
     if (!lock.owns_lock() || d.stopping) return false;
-    // Counts the new input plus every busy slot's input; free slots and their ids are ignored.
-    std::uint64_t busy_bytes = request.input.size();
-    for (const auto& slot : d.slots) {
-      if (slot.state == 0) continue;
-      if (slot.id == request.id) return false;
-      busy_bytes += slot.input_bytes;
-    }
-    if (busy_bytes > kInputBudget) return false;
-    auto free =
-        std::find_if(d.slots.begin(), d.slots.end(), [](const Impl::Slot& s) { return s.state == 0; });
-    if (free == d.slots.end()) return false;
-    free->id = request.id;
-    free->cancel = false;
-    free->queued_at = d.clock->now();
-    free->input_bytes = request.input.size();
-    free->request = std::move(request);
-    // Each string is cleared after the move because a moved-from std::string is valid but
-    // unspecified, and the caller is promised empty strings on acceptance.
-    for (std::string* text : {&request.kind, &request.input, &request.tool_config, &request.file_id,
-                              &request.user_token, &request.trace_id}) {
-      text->clear();
-    }
-    // Drops any event left from an earlier occupant of the slot.
-    free->progress.reset();
-    free->result.reset();
-    // Marked queued only once every field is set; the worker picks slots by this state.
-    free->state = 1;
+    Slot* slot = admit(d.slots, request.id, request.input.size());
+    if (slot == nullptr) return false;
+    // The clock is read under the lock, so acceptance times follow the order of acceptance.
+    enqueue(*slot, request, d.clock->now());
     d.work.notify_one();
     return true;
   } catch (...) {
@@ -176,21 +249,7 @@
       events.push_back(std::move(*slot.progress));
       slot.progress.reset();
     }
-    if (slot.state == 3 && slot.result) {
-      // A job that succeeded after cancel was asked is reported as a cancellation failure, with
-      // progress 0 and no outputs or trace.
-      if (slot.cancel && slot.result->kind == kToolpathSucceeded) {
-        slot.result = ToolpathEvent{
-            slot.result->request_id, kToolpathFailed, 0, "Toolpath generation cancelled", {}, {}, {}};
-      }
-      events.push_back(std::move(*slot.result));
-      slot.result.reset();
-      slot.progress.reset();
-      slot.input_bytes = 0;
-      // Freed last, after the event and byte count are cleared, so submit sees a free slot only
-      // once it is empty.
-      slot.state = 0;
-    }
+    if (slot.state == kSlotFinished && slot.result) collect(slot, events);
   }
   return events;
 }
@@ -199,7 +258,7 @@
   Impl& d = *impl_;
   // Reads only atomic fields, so no lock is taken.
   for (auto& slot : d.slots) {
-    if (slot.state != 0 && slot.id == id) slot.cancel = true;
+    if (slot.state != kSlotFree && slot.id == id) slot.cancel = true;
   }
   // Wakes timed waits in wait so their predicates see the flag at once.
   d.work.notify_all();
@@ -218,19 +277,15 @@
     ToolpathRequest request;
     {
       std::unique_lock lock(mutex);
-      // Lowest index first, not oldest request first.
+      // Oldest request first, whichever slot it is in, so a reused low slot cannot starve the others.
       work.wait(lock, [&] {
-        return stopping ||
-               std::any_of(slots.begin(), slots.end(), [](const Slot& s) { return s.state == 1; });
+        slot = oldest_queued(slots);
+        return stopping || slot != nullptr;
       });
       // Stopping wins over queued work, which is left unrun.
       if (stopping) return;
-      // Cannot be end(): the wait predicate just found a queued slot under the same lock.
-      slot = &*std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.state == 1; });
-      request = std::move(slot->request);
-      // Reset to a definite empty request, since the moved-from strings are unspecified.
-      slot->request = ToolpathRequest{};
-      slot->state = 2;
+      // Cannot be null: the wait predicate just found a queued slot under the same lock.
+      request = begin_run(*slot);
     }
     // Taken before the request is moved into generate, for the fallback event.
     const std::uint64_t id = request.id;
@@ -242,9 +297,7 @@
       final_event = ToolpathEvent{id, kToolpathFailed, 0, "Unexpected toolpath service failure", {}, {}, {}};
     }
     std::lock_guard lock(mutex);
-    // Result and state change together under the lock; poll needs both to take the final event.
-    slot->result = std::move(final_event);
-    slot->state = 3;
+    complete(*slot, std::move(final_event));
   }
 }
 
